The fault form accepts two empty inputs without comment, although both change what the saved fault does. An analog limit alarm with both Min and Max empty can be saved, yet it can never trigger. If an acknowledge tag is entered and its value is left empty, the fault is saved with the value 1, and the form never says so. In both cases the user should see a warning under the field concerned while the form is open. Saving must remain possible, the stored results must not change, and the existing errors for mistyped or out-of-order numbers must stay.

The form treats an empty optional field as fine, and for a single limit that is right: an alarm with only a Max is a normal alarm. The trouble starts when an empty field has a consequence that the user cannot see. I find two such cases among these checks, one for the limits and one for the acknowledge value.

The first case is the limits. The Min check calls `FieldRules::isNumber(text, true)`, which accepts an empty text. The Max check makes the same call and then passes the text to `FieldRules::notBelow` together with the text of `m_min`. An analog fault is active when its value is below min or above max, so with neither limit there is nothing to compare against. Neither check looks at that combination, and a watch that never fires is the worst thing a fault definition can silently become.

The second case is the acknowledge value. Its check is `isWholeNumber` with the optional flag set, so an empty text passes. `fault()` then reads the field with `parseInteger(...).value_or(1)`, and the empty text becomes 1. That number is written to the controller when the fault is acknowledged. The fallback is intended, and I do not want to change it, but the form should say what it does.

Both should be warnings and not errors. `FieldVerdict` already distinguishes the two: a blocking verdict keeps Save disabled, while a warning only tells. Someone may well want to store an analog fault now and fill in its limits once they are known, and today that is allowed. Blocking it would take away something that works, and it would also contradict the fallback to 1, which exists so that an empty value can be saved.

The limit warning belongs under Max. The Max check already reads `m_min` when it runs, and the minimum field is created first for that reason. If I put the warning under Min, its check would have to read `m_max` before that field has been assigned, because a check may probably run as soon as it is added. Showing the same sentence under both fields would only repeat it. Every change of a registered field rechecks all of them, so typing a Min also clears the warning under Max.

The order inside the Max check matters. The number test has to come first, so that a Max of "abc" is still reported as not a number. The test for two blank limits comes next, and `notBelow` comes last with the same arguments as today. With Min 10 and Max 5 the first test passes, the second does not apply, and `notBelow` judges 5 against 10 exactly as before.

What counts as a missing Min needs some care. If Min holds "abc" and Max is empty, Min is not a number, but it is not missing either: the user is evidently entering a limit, and the Min field already shows its own error. A second message about having no limit would be confusing there. I therefore test the Min text for being blank and do not try to parse it.

For the acknowledge value, the warning should depend on the acknowledge tag. Without a tag nothing is written, so an empty value has no effect and deserves no message. `fault()` trims the tag, which makes a tag of blanks the same as no tag, and the check has to take the same view. A shared `isBlank` helper that trims before testing gives both verdicts that meaning. `m_ackTag` is assigned before the value field is created, so reading it from the value's check is safe.

The warning names the number that will be written, and `fault()` supplies that number. If each kept its own literal 1, a later change to one of them would turn the message into a lie. I put the number into a constant, `kEmptyAckValue`, and use it in both places. I also move the two verdicts into small functions beside the other helpers, because the lambdas would otherwise carry several branches and their comments in the middle of the layout code. The lambdas then only fetch the neighbouring field's text.

Take an analog fault with Min "" and Max "". At present `isNumber` accepts the empty Max, `notBelow` lets it pass because the lower bound is not a number, and no reason appears. With the new check the line under Max reads "Without a limit this alarm never triggers.", and `fault()` still returns no limits. Now take the acknowledge tag "Ack_Fault" with an empty value. At present there is no message and `fault()` returns 1. Afterwards the line reads "Empty: acknowledging writes 1." and the result is still 1.

The new sentences go through `FaultDialog::tr`, since the helpers are free functions and have no `tr` of their own. Their translations are kept elsewhere and still have to be supplied; until then the source text will probably appear in every language. Hidden fields are not checked, so a digital fault never shows the warning about limits, and nothing extra is needed for the analog switch.

A test should pin down the warning for two empty limits and its disappearance as soon as either Min or Max has a number. It should also confirm that Save stays enabled while the warning shows, and that Min "abc" with an empty Max leaves the line under Max empty. For the acknowledge value it should cover an empty value with a tag, with no tag and with a tag of blanks, and check that `fault().ackValue` is 1 each time. The existing errors, such as Max 5 against Min 10, are worth asserting next to these because they now run through the same function.

@@ -4,6 +4,8 @@
  * from it; fault() copies m_base and overwrites what the form can edit. The analog switch decides
  * which of two groups is visible, and fault() applies the same split when it reads the result.
  * Nothing here writes to a store, so the caller has to fetch fault() itself.
+ * The limits and the acknowledge value may stay empty. Where that has a consequence the form does
+ * not show by itself, the field's check warns about it but leaves Save enabled.
  */
 #include "ui/screens/faults/fault_dialog.h"
 
@@ -55,6 +57,38 @@
   // A missing limit becomes an empty field, which fault() reads back as no limit, so opening and
   // saving leaves it missing.
   return limit ? sheet_cells::formatNumber(*limit) : QString();
+}
+
+// What fault() stores when the acknowledge value is left empty. The warning under the field names
+// the same number, so both take it from here.
+constexpr qint64 kEmptyAckValue = 1;
+
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Judges the text of Max beside the text of Min. One empty limit is fine, but without both the
+// alarm has nothing to compare the value with, which is worth a warning.
+FieldVerdict maxVerdict(const QString& max, const QString& min) {
+  // The other tests run only on text that passed as a number, so a mistyped maximum is reported
+  // as such and not as too low.
+  const FieldVerdict numeric = FieldRules::isNumber(max, true);
+  if (!numeric.isFine()) return numeric;
+  // A mistyped minimum is not a missing one: it has its own error under its own field.
+  if (isBlank(max) && isBlank(min))
+    return FieldVerdict::warning(FaultDialog::tr("Without a limit this alarm never triggers."));
+  // With Min 10, a Max of 5 gets here and is judged against 10.
+  return FieldRules::notBelow(max, min, QStringLiteral("Min"));
+}
+
+// Judges the acknowledge value beside the text of the acknowledge tag. An empty value matters only
+// with a tag to write it to; a tag of blanks is none, as in fault().
+FieldVerdict ackValueVerdict(const QString& value, const QString& ackTag) {
+  const FieldVerdict whole = FieldRules::isWholeNumber(value, INT32_MIN, INT32_MAX, true);
+  if (!whole.isFine()) return whole;
+  if (isBlank(value) && !isBlank(ackTag))
+    return FieldVerdict::warning(FaultDialog::tr("Empty: acknowledging writes %1.").arg(kEmptyAckValue));
+  return whole;
 }
 
 }  // namespace
@@ -92,19 +126,17 @@
   limits->setContentsMargins(0, 0, 0, 0);
   limits->setSpacing(10);
   auto* minColumn = new QVBoxLayout;
-  // An empty limit is no limit.
+  // An empty limit is no limit. Whether the other one is empty too is left to the check of Max,
+  // which can read both fields.
   m_min = field(minColumn, QStringLiteral("Min"), limitText(m_base.min), "minField", [this](QLineEdit* edit) {
     return m_checks->add(edit, [](const QString& text) { return FieldRules::isNumber(text, true); });
   });
   auto* maxColumn = new QVBoxLayout;
   m_max = field(maxColumn, QStringLiteral("Max"), limitText(m_base.max), "maxField", [this](QLineEdit* edit) {
     return m_checks->add(edit, [this](const QString& text) {
-      // The comparison runs only on text that passed as a number, so a mistyped maximum is
-      // reported as such and not as too low. It reads m_min when the check runs, which is why the
-      // minimum field has to be created first. With Min 10, a Max of 5 goes on to notBelow and is
-      // judged against 10.
-      const FieldVerdict numeric = FieldRules::isNumber(text, true);
-      return numeric.isFine() ? FieldRules::notBelow(text, m_min->text(), QStringLiteral("Min")) : numeric;
+      // m_min is read when the check runs, which is why the minimum field has to be created
+      // first.
+      return maxVerdict(text, m_min->text());
     });
   });
   limits->addLayout(minColumn, 1);
@@ -130,8 +162,9 @@
   auto* ackValueColumn = new QVBoxLayout;
   m_ackValue = field(ackValueColumn, tr("Value"), QString::number(m_base.ackValue), "ackValueField",
                      [this](QLineEdit* edit) {
-                       return m_checks->add(edit, [](const QString& text) {
-                         return FieldRules::isWholeNumber(text, INT32_MIN, INT32_MAX, true);
+                       return m_checks->add(edit, [this](const QString& text) {
+                         // Reads m_ackTag, so the tag field has to be created first.
+                         return ackValueVerdict(text, m_ackTag->text());
                        });
                      });
   ack->addLayout(ackTagColumn, 3);
@@ -171,7 +204,8 @@
   // Trimming turns a tag of blanks into an empty one, which the fault list takes as having no
   // acknowledge tag and so shows no acknowledge buttons.
   fault.ackTag = m_ackTag->text().trimmed();
-  fault.ackValue = sheet_cells::parseInteger(m_ackValue->text()).value_or(1);
+  // The form warns about this fallback while the value is empty and there is a tag to write it to.
+  fault.ackValue = sheet_cells::parseInteger(m_ackValue->text()).value_or(kEmptyAckValue);
   return fault;
 }
 
